The tween benchmarks step 10,000 tweens together only as floats that carry no callbacks, which is the case the manager's plain-frame record is built for. A slowdown in the general stepping path would hardly show there. I want the 10,000-tween runs to also cover floats with a step-complete callback, floats with an update callback, and vec3 tweens, using the same loop lengths as today so the times compare directly. The sequence run should also report its general-way steps per frame, as the file's opening comment promises. Existing benchmark names and workloads must stay as they are.

The 10,000-tween runs measure one shape of tween. BM_Tween_Step10kFloats starts endless yoyo floats, and BM_Tween_Step10kLinkedFloats starts the same floats with a link to an object each. Neither sets a callback, and neither animates anything wider than a float.

That shape is exactly the one the manager optimises. A float tween's frame is normally stepped from a small dense record beside its slot, and the slot itself is read only when the record cannot do the job. TweenManager counts the steps that miss the record in SlotSteps, and the benchmarks publish that count as slot_steps_per_frame. For both existing 10,000-tween runs the figure is probably at or near zero, so they say almost nothing about what a general step costs.

The general path still matters to game code. A vec3 tween has no such record, because only float tweens get one. A float with an update callback is never armed, so each of its steps goes through the slot. A float with a step-complete callback sits in between: frames inside a loop can use the record, but the joint to the next loop cannot. These are three distinct costs, and I want one run for each.

There is also a gap between the opening comment and BM_Tween_Step1kSequences. The comment says the manager's runs also report how many top-level steps per frame went the general way. The sequence run records the allocation count before its loop and calls ReportPerFrame afterwards, but it never reads SlotSteps. The honest repair is to make the run report the counter, since weakening the comment would lose a useful number.

The new runs are only worth having if their times can be set beside the existing ones. That requires the same number of tweens, the same spread of loop lengths and the same stepping loop. Today the length expression, 0.5f plus 0.001f times i % 500, is written separately in the float run, the linked run and the plain loop. Three more runs would mean three more copies, and a change to one copy would quietly break the comparison.

I therefore give the length rule one home, LoopSeconds, and the count another, kStepTweens. The plain loop takes both as well, because it is the yardstick and its comment claims the same lengths. The values do not move. Tween 0 lasts 0.5 seconds today and LoopSeconds(0) returns 0.5; tween 499 lasts 0.999 seconds in both forms; tween 500 wraps back to 0.5 seconds in both.

Starting a tween is the other repeated part. A small template, StartYoyo, takes the manager, the array, the index, the end value and the loop length, and returns the Tween handle that SetLoops gives back. Returning the handle is what keeps it usable: the linked run chains SetLink on it, and the callback runs chain SetOnStepComplete or SetOnUpdate. The length is a parameter because the 2,000 running tweens in BM_Tween_CreateAndFinishPerFrame all last 1 second, and they should keep doing so.

StepFrames only needs its array type loosened. It passes values.data() to DoNotOptimize and otherwise touches nothing but the manager and the count, so making it a template over the element type lets the vec3 run use the very same measured loop. The alternative is a second stepping function for vec3, but then the warm-up step and the reporting could drift apart between the two. I considered a single benchmark with an argument choosing the tween kind, but that changes how results are named and would mix lambdas of different types in one body. Separate functions match how the file already reads.

Overload choice deserves a check for the vec3 case, since To has overloads for float, vec2, vec3, vec4 and quat. The setter lambda takes a T, so for T = glm::vec3 it must accept the argument type of the chosen Setter. Neither a vec2 nor a float converts implicitly to a vec3, which leaves the vec3 overload as the match for the getter, the setter and the end value together. For float the lambdas are the same as the ones in place now.

The callbacks have to be cheap and must not allocate. Each captures one reference to a counter, which fits comfortably within InlineFunction's 32 inline bytes. I make the counters std::uint64_t, because the update run adds 10,000 per frame and an int would overflow after roughly 215,000 frames, which a long minimum time could reach. Each counter goes through DoNotOptimize at the end, as completed and calls already do.

The expected counter values show what the runs are for. With an update callback, all 10,000 steps should go the general way, so slot_steps_per_frame should read 10,000, and the vec3 run should give the same figure. With a step-complete callback only the joints should count. A 0.5-second loop is 30 frames at 1/60 second, and a 0.999-second loop is about 60 frames, so the average should fall between about 167 and 333 per frame. The plain float run gives the contrast, with a figure that should stay at zero.

For sequences, I expect 1,000 per frame, one for each top-level sequence, on the assumption that a sequence's step is counted like any other general step. That still has to be confirmed by running it. If the figure were different, the report would still be right, because it only divides the difference in SlotSteps by the number of iterations. The baseline is read after the first Step, at the same point as the allocation baseline, so the start-up work stays out of both.

Lifetimes stay safe. In each new run the array, and in the two callback runs the counter, are declared after the manager and so are destroyed before it, but the manager's destructor kills what is left without callbacks. The existing runs already rely on the same order for their arrays.

No assertion belongs in a benchmark, so the counters are what a reader should check. allocs_per_frame should be 0 in all three new runs, slot_steps_per_frame should match the figures above, and the existing benchmarks should keep their names. The new runs are registered after the plain loop, which leaves the float runs and their yardstick next to each other, as the plain loop's comment wants. The opening comment also has to mention the new cases.

@@ -1,6 +1,8 @@
 // The tween manager's per-frame cost: 10,000 float tweens stepped together (reported as time per
 // tween per frame; also linked to objects) beside a plain loop doing the same easing and
-// interpolation, a frame that also creates and finishes tweens, and looping sequences. Each reports heap allocations per frame,
+// interpolation, as many tweens that the plain-frame record takes only in part or not at all
+// (step-complete callbacks, update callbacks, vec3 values), a frame that also creates and finishes
+// tweens, and looping sequences. Each reports heap allocations per frame,
 // which must be 0 once the pool has grown; the manager's runs also report how many top-level steps
 // per frame went the general way instead of a float tween's plain-frame record.
 #include "AllocCounter.h"
@@ -10,7 +12,10 @@
 #include "engine/tween/TweenManager.h"
 
 #include <benchmark/benchmark.h>
-
+#include <glm/vec3.hpp>
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,8 +35,22 @@
         static_cast<double>(manager.SlotSteps() - before) / static_cast<double>(state.iterations());
 }
 
+// What the runs stepping many tweens together share with the plain loop, so their times compare:
+// how many there are, and how long one loop of the i-th lasts (500 lengths from 0.5 s to 0.999 s).
+constexpr int kStepTweens = 10000;
+float LoopSeconds(int i) { return 0.5f + 0.001f * static_cast<float>(i % 500); }
+
+// Tweens values[i] to `end` and back, endlessly, so the measured state never runs out.
+template <class T>
+engine::Tween StartYoyo(engine::TweenManager& manager, std::vector<T>& values, int i, T end, float seconds) {
+    T* v = &values[static_cast<std::size_t>(i)];
+    return manager.To([v] { return *v; }, [v](T x) { *v = x; }, end, seconds)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
 // Starts the tweens (each reads its start value once), then steps them one frame per iteration.
-void StepFrames(benchmark::State& state, engine::TweenManager& manager, std::vector<float>& values, int tweens) {
+template <class T>
+void StepFrames(benchmark::State& state, engine::TweenManager& manager, std::vector<T>& values, int tweens) {
     manager.Step(kFrame, kFrame);
     const std::uint64_t before = bench::AllocationCount();
     const std::uint64_t slotStepsBefore = manager.SlotSteps();
@@ -45,37 +64,27 @@
 }
 
 void BM_Tween_Step10kFloats(benchmark::State& state) {
-    constexpr int kTweens = 10000;
-    engine::TweenManager manager;
-    manager.Reserve(kTweens);
-    std::vector<float> values(kTweens, 0.f);
-    for (int i = 0; i < kTweens; ++i) {
-        float* v = &values[static_cast<std::size_t>(i)];
-        // Endless back-and-forth of varied lengths, so the measured state never runs out.
-        manager.To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 0.5f + 0.001f * static_cast<float>(i % 500))
-            .SetLoops(-1, engine::LoopType::Yoyo);
-    }
-    StepFrames(state, manager, values, kTweens);
+    engine::TweenManager manager;
+    manager.Reserve(kStepTweens);
+    std::vector<float> values(kStepTweens, 0.f);
+    for (int i = 0; i < kStepTweens; ++i) StartYoyo(manager, values, i, 1.f, LoopSeconds(i));
+    StepFrames(state, manager, values, kStepTweens);
 }
 BENCHMARK(BM_Tween_Step10kFloats);
 
 // The same tweens each linked to an object of its own, as game code links tweens to what they
 // move: every step also checks the link.
 void BM_Tween_Step10kLinkedFloats(benchmark::State& state) {
-    constexpr int kTweens = 10000;
-    engine::TweenManager manager;
-    manager.Reserve(kTweens);
-    std::vector<float> values(kTweens, 0.f);
+    engine::TweenManager manager;
+    manager.Reserve(kStepTweens);
+    std::vector<float> values(kStepTweens, 0.f);
     std::vector<std::unique_ptr<engine::Object>> targets;
-    targets.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
-        float* v = &values[static_cast<std::size_t>(i)];
+    targets.reserve(kStepTweens);
+    for (int i = 0; i < kStepTweens; ++i) {
         targets.push_back(std::make_unique<engine::Object>());
-        manager.To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 0.5f + 0.001f * static_cast<float>(i % 500))
-            .SetLoops(-1, engine::LoopType::Yoyo)
-            .SetLink(targets.back().get());
-    }
-    StepFrames(state, manager, values, kTweens);
+        StartYoyo(manager, values, i, 1.f, LoopSeconds(i)).SetLink(targets.back().get());
+    }
+    StepFrames(state, manager, values, kStepTweens);
 }
 BENCHMARK(BM_Tween_Step10kLinkedFloats);
 
@@ -84,12 +93,12 @@
 // lengths, eased by the same curve (the tweens' default, through the same Evaluate), interpolated
 // the same way and written straight into the array.
 void BM_Tween_PlainLoop10kFloats(benchmark::State& state) {
-    constexpr int kFloats = 10000;
+    constexpr int kFloats = kStepTweens;
     const engine::Ease ease = engine::kDefaultEase;
     const float overshoot = engine::DefaultOvershoot(ease), period = engine::DefaultPeriod(ease);
     std::vector<float> values(kFloats, 0.f), from(kFloats, 0.f), to(kFloats, 1.f), duration(kFloats), time(kFloats, 0.f);
     std::vector<unsigned char> back(kFloats, 0);
-    for (int i = 0; i < kFloats; ++i) duration[static_cast<std::size_t>(i)] = 0.5f + 0.001f * static_cast<float>(i % 500);
+    for (int i = 0; i < kFloats; ++i) duration[static_cast<std::size_t>(i)] = LoopSeconds(i);
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         for (std::size_t i = 0; i < kFloats; ++i) {
@@ -110,16 +119,54 @@
 }
 BENCHMARK(BM_Tween_PlainLoop10kFloats);
 
+// The float tweens with a step-complete callback each: frames inside a loop still come from the
+// plain-frame record, the joint to the next loop goes the general way.
+void BM_Tween_Step10kFloatsOnStepComplete(benchmark::State& state) {
+    engine::TweenManager manager;
+    manager.Reserve(kStepTweens);
+    std::vector<float> values(kStepTweens, 0.f);
+    std::uint64_t joints = 0;
+    for (int i = 0; i < kStepTweens; ++i) {
+        StartYoyo(manager, values, i, 1.f, LoopSeconds(i)).SetOnStepComplete([&joints] { ++joints; });
+    }
+    StepFrames(state, manager, values, kStepTweens);
+    benchmark::DoNotOptimize(joints);
+}
+BENCHMARK(BM_Tween_Step10kFloatsOnStepComplete);
+
+// The float tweens with an update callback each, which keeps them off the record: every step goes
+// the general way and ends with a call.
+void BM_Tween_Step10kFloatsOnUpdate(benchmark::State& state) {
+    engine::TweenManager manager;
+    manager.Reserve(kStepTweens);
+    std::vector<float> values(kStepTweens, 0.f);
+    std::uint64_t updates = 0;
+    for (int i = 0; i < kStepTweens; ++i) {
+        StartYoyo(manager, values, i, 1.f, LoopSeconds(i)).SetOnUpdate([&updates] { ++updates; });
+    }
+    StepFrames(state, manager, values, kStepTweens);
+    benchmark::DoNotOptimize(updates);
+}
+BENCHMARK(BM_Tween_Step10kFloatsOnUpdate);
+
+// The same motion on three components at once, as positions and scales move: only floats have a
+// record, so every step goes the general way, here without any callback.
+void BM_Tween_Step10kVec3s(benchmark::State& state) {
+    engine::TweenManager manager;
+    manager.Reserve(kStepTweens);
+    std::vector<glm::vec3> values(kStepTweens, glm::vec3(0.f));
+    for (int i = 0; i < kStepTweens; ++i) StartYoyo(manager, values, i, glm::vec3(1.f), LoopSeconds(i));
+    StepFrames(state, manager, values, kStepTweens);
+}
+BENCHMARK(BM_Tween_Step10kVec3s);
+
 // A busy UI frame: 100 short tweens start and 100 finish every frame, 2,000 stay running.
 void BM_Tween_CreateAndFinishPerFrame(benchmark::State& state) {
     constexpr int kRunning = 2000;
     constexpr int kPerFrame = 100;
     engine::TweenManager manager;
     std::vector<float> values(kRunning + kPerFrame, 0.f);
-    for (int i = 0; i < kRunning; ++i) {
-        float* v = &values[static_cast<std::size_t>(i)];
-        manager.To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 1.f).SetLoops(-1, engine::LoopType::Yoyo);
-    }
+    for (int i = 0; i < kRunning; ++i) StartYoyo(manager, values, i, 1.f, 1.f);
     int completed = 0;
     auto startBatch = [&] {
         for (int i = 0; i < kPerFrame; ++i) {
@@ -162,11 +209,13 @@
     }
     manager.Step(kFrame, kFrame);
     const std::uint64_t before = bench::AllocationCount();
+    const std::uint64_t slotStepsBefore = manager.SlotSteps();
     for (auto _ : state) {
         manager.Step(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
     }
     ReportPerFrame(state, before, kSequences);
+    ReportSlotSteps(state, manager, slotStepsBefore);
     benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_Tween_Step1kSequences);
